In the animation list, a name that is too wide for its row ends in an ellipsis, and nothing in the list reveals the rest. Animations whose names differ only near the end therefore look the same, and the user has to play them to tell them apart.

Resting the cursor on a row whose name or length is shortened should bring up a tooltip with the full name, plus the length when it is known. Rows that fit, the empty area and the scroll bar strip should bring up none. Names must appear literally, and a tip must not outlast a refresh of the list. Painting and click selection stay as they are.

The paint loop gives each name whatever width is left after the row's left margin, the length and the scroll bar strip, and draws it with DrawInterfaceTextElided. That call shortens a name that does not fit, and the user then has no way to read the rest. The same call draws the length, so a very long length can be cut too.

The space is small in practice. Take a list 200 pixels wide with 20-pixel rows and a 10-pixel bar. The right limit is 190, the length takes 20 * 3.2 = 64 pixels, and the name starts at 20, which leaves 106 pixels. The font is 0.6 * 20 = 12 points at a DPI scale of 1, so I expect roughly a dozen characters to fit. The names "walk_forward_carrying_box_left" and "walk_forward_carrying_box_right" both shrink to the same beginning and an ellipsis, and today hovering over them shows nothing more.

A tooltip is the natural remedy, because it costs no space in the row and leaves the picture alone. Making the name column wider would take room from the length or from other controls, and some name would still be too long. Eliding in the middle would help names that differ at the end but hurt names that differ in the middle, and it would change what every user sees now.

Qt's simplest tool is setToolTip, but it holds one text for the whole widget, while this list paints its rows itself. I would have to update that text on every mouse move and again whenever the rows scroll under a resting cursor. A help event for a child widget that does not handle it also goes on to the parent, so the text of the last row would appear over the scroll bar as well. I prefer to answer the QEvent::ToolTip event itself, which carries the position at the moment the tip is due.

The class declares no general event handler, and I want to leave its interface alone. A small QObject that installs itself as an event filter on the list does the job within this file. CRowToolTips looks only at QEvent::ToolTip and passes every other event on. It is made in the constructor with the list as its QObject parent, so it is installed once and freed with the list. It needs no Q_OBJECT macro, since it has no signals or slots.

The filter does not know about rows. It asks a function for the text at a position, and that function is a lambda in the constructor, so it can read the names, the lengths and the metrics directly. An empty answer means no tip, and the event then takes the path it takes today. This split keeps the Qt event handling apart from the question of what a row contains.

The tip must agree with the paint about where a row's parts lie, otherwise it would appear for names that fit or stay away from names that do not. I therefore take the geometry out of the paint loop into LayOutRow and RowRight, and the font into RowFont, and both sides use them. The arithmetic is unchanged: the length is still 3.2 row heights wide, the name still starts one row height in, and the right limit is still the width less the bar's width. The length is drawn exactly when lengths_ has an entry for the row, as before, because the row height is at least 1.

To decide whether a text is shortened, I ask QFontMetricsF::elidedText for the same width and compare the result with the input. The metrics are built for the back buffer, because the font is sized in points and the buffer's DPI decides the pixel size. DrawInterfaceTextElided probably shortens text the same way, and that is worth checking, since a different rounding could make the two disagree for a name that fits almost exactly.

The row under the cursor comes from the calculation a click already uses, which I move into RowAt. With topIndex 3 and 20-pixel rows, a position at y = 45 gives 3 + 45 / 20 = 5, so the tip describes the row that a click there would select. For the click, selectedIndex gets the same value as before, including an index past the last row when the click lands below the rows.

With the example sizes, a help event at (50, 45) now finds row 5, measures its name against 106 pixels and shows the full name with the length on a second line. The rectangle handed to QToolTip is (0, 40), 190 wide and 20 high, so Qt takes the tip down once the cursor moves off that row. At (195, 45) the position lies in the bar strip beyond 190, so the function returns an empty string. The same happens below the last row, and for a name such as "run" whose length also fits.

When the rows came without lengths, lengths_ is empty and the name has 170 pixels in this example. The tip then holds the name alone, with no empty second line. When a length is known, I include it even if only the name is cut, because the tip may cover the row and the two belong together.

Names come from model files and can contain any characters. QToolTip guesses whether a text is rich text, so a name containing something like "<b>" could lose part of itself in the very place meant to show it whole. I pass the text through Qt::convertFromPlainText, which escapes such characters, keeps spaces and turns the newline into a line break. The name and the length are put together with the two-argument form of arg, so a "%2" inside a name is not replaced by accident.

A tip can also go stale while the cursor rests, for example when a new model replaces the rows. Refresh is where the list brings itself up to date, so I hide the tip there, right after the repaint. QToolTip is shared by the whole program, so I do this only while underMouse is true; otherwise a refresh could take down a tip that belongs to another control. A call to SetTopIndex alone does not need this, as far as I can tell, because the tip should still match the rows on the screen until the next repaint.

A test can send a QHelpEvent to the list and read QToolTip::text. It should pin down that a name far wider than the row yields a tip containing the whole name, that a short name yields none, and that positions in the bar strip and below the last row yield none. One case with topIndex above 0 guards the row calculation, and one with angle brackets in the name guards the literal text. Since spaces become non-breaking in the tip, expected strings should be built with Qt::convertFromPlainText or use names without spaces.

@@ -5,19 +5,88 @@
  * index, brings the scroll bar in line and repaints at once. The top index is clamped to 0 ..
  * max(0, count - kVisibleRows) everywhere it is set, so a shrinking list can never leave it past
  * the end. A left click selects the row under the cursor and asks the display's scene to play it;
- * the wheel and the scroll bar move the top index.
+ * the wheel and the scroll bar move the top index. Resting the cursor on a row whose name or length
+ * is shortened with an ellipsis shows both in full in a tooltip.
  */
 #include "app/animation_list_window.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/disp_window.h"
 #include "settings/settings.h"
 #include "ui/scroll_bar.h"
+
+namespace {
+
+// The font of a row's name and length, sized from the row height.
+QFont RowFont(int rowHeight, float dpiScaleX) {
+    return CreateInterfaceFont(InterfaceFontEmSize(0.6, rowHeight, dpiScaleX));
+}
+
+// Where the rows end: the strip of the scroll bar is kept free, also while the bar is hidden.
+int RowRight(int listWidth, const CScrollBar* bar) { return listWidth - (bar ? bar->width() : 0); }
+
+// The row at height y: top 3, rows of 20, y = 45 gives row 5. May lie past the last row.
+int RowAt(int y, int topIndex, int rowHeight) { return topIndex + y / std::max(1, rowHeight); }
+
+// Where the texts of one row go.
+struct RowParts {
+    QRectF name;
+    QRectF length;  // no width when the row has no length
+};
+
+// The length at the right, before the scroll bar; the name takes the rest after the left margin.
+RowParts LayOutRow(int y, int rowHeight, double right, bool hasLength) {
+    const double lengthWidth = hasLength ? rowHeight * 3.2 : 0.0;
+    return {QRectF(rowHeight, y, right - lengthWidth - rowHeight, rowHeight),
+            QRectF(right - lengthWidth, y, lengthWidth, rowHeight)};
+}
+
+// Whether the text needs an ellipsis to fit the rectangle's width.
+bool IsShortened(const QString& line, const QRectF& place, const QFontMetricsF& metrics) {
+    return metrics.elidedText(line, Qt::ElideRight, place.width()) != line;
+}
+
+// Answers the list's tooltip events row by row; a widget's own tooltip is one text for all of it.
+// Owned by the list.
+class CRowToolTips : public QObject {
+public:
+    // The text for a position in the list, and the rectangle it holds for; empty for no tip.
+    using Find = std::function<QString(const QPoint& position, QRect& row)>;
+
+    CRowToolTips(QWidget* list, Find find) : QObject(list), list_(list), find_(std::move(find)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QRect row;
+        const QString tip = find_(help->pos(), row);
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        // Converted, so that a name with angle brackets is not taken for rich text. Qt hides the
+        // tip when the cursor leaves the row's rectangle.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip), list_, row);
+        return true;
+    }
+
+private:
+    QWidget* list_;
+    Find find_;
+};
+
+}  // namespace
 
 CAnimationListWindow::CAnimationListWindow() : metrics_(CScreenMetrics::FromPrimaryScreen()) {
     setObjectName(QStringLiteral("CLASS_ANIMATIONLISTWINDOW"));
@@ -29,6 +98,27 @@
     // nothing unless the left button went down here.
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+    // Tooltip events over the scroll bar arrive here too, so its strip is left out.
+    new CRowToolTips(this, [this](const QPoint& position, QRect& row) {
+        if (!backBuffer_ || backBuffer_->isNull()) return QString();
+        const int r = std::max(1, rowHeight_);
+        const int right = RowRight(width(), scrollBar_);
+        if (!QRect(0, 0, right, height()).contains(position)) return QString();
+        const int i = RowAt(position.y(), topIndex, r);
+        if (i >= AnimationCount()) return QString();
+
+        const int y = (i - topIndex) * r;
+        const bool hasLength = i < static_cast<int>(lengths_.size());
+        const RowParts parts = LayOutRow(y, r, right, hasLength);
+        const QString name = AnimationName(i);
+        const QString length = hasLength ? LengthText(lengths_[i]) : QString();
+        // Measured for the back buffer, whose DPI gives the font its pixel size.
+        const QFontMetricsF fontMetrics(RowFont(r, metrics_.dpiScaleX), backBuffer_);
+        if (!IsShortened(name, parts.name, fontMetrics) && !IsShortened(length, parts.length, fontMetrics))
+            return QString();
+        row = QRect(0, y, right, r);
+        return hasLength ? QStringLiteral("%1\n%2").arg(name, length) : name;
+    });
 }
 
 CAnimationListWindow::~CAnimationListWindow() = default;
@@ -133,6 +223,9 @@
     topIndex = std::clamp(topIndex, 0, std::max(0, n - kVisibleRows));
     SyncScrollBar(n);
     repaint();
+    // A tip still up may describe a row that has moved or gone. Tips are shared by the whole
+    // program, so only one over this list is taken down.
+    if (underMouse()) QToolTip::hideText();
     // The bar is a separate child, so its own repaint is needed to show the new thumb.
     if (scrollBar_ && scrollBar_->isVisible()) scrollBar_->repaint();
 }
@@ -150,7 +243,8 @@
         const CColor4 highlight = background.Shifted(-20);
         p.fillRect(0, 0, w, h, ToQColor(highlight));
         p.fillRect(0, 0, w, h, ToQColor(background));
-        const QFont font = CreateInterfaceFont(InterfaceFontEmSize(0.6, r, metrics_.dpiScaleX));
+        const QFont font = RowFont(r, metrics_.dpiScaleX);
+        const int right = RowRight(w, scrollBar_);
         const QColor brush = ToQColor(text);
         for (int i = topIndex; i < n; ++i) {
             // Rows are stacked from the top index; drawing stops at the first row that starts
@@ -166,13 +260,11 @@
                 p.setBrush(brush);
                 p.drawPolygon(tip, 3);
             }
-            // The length at the right, before the scroll bar; the name takes the rest.
-            const double lengthWidth = i < static_cast<int>(lengths_.size()) ? r * 3.2 : 0.0;
-            const double right = w - (scrollBar_ ? scrollBar_->width() : 0);
-            if (lengthWidth > 0)
-                DrawInterfaceTextElided(p, LengthText(lengths_[i]), font,
-                                        QRectF(right - lengthWidth, y, lengthWidth, r), brush);
-            DrawInterfaceTextElided(p, AnimationName(i), font, QRectF(r, y, right - lengthWidth - r, r), brush);
+            // The tooltips measure the texts against these same rectangles.
+            const bool hasLength = i < static_cast<int>(lengths_.size());
+            const RowParts parts = LayOutRow(y, r, right, hasLength);
+            if (hasLength) DrawInterfaceTextElided(p, LengthText(lengths_[i]), font, parts.length, brush);
+            DrawInterfaceTextElided(p, AnimationName(i), font, parts.name, brush);
         }
     }
     SyncScrollBar(n);
@@ -184,9 +276,8 @@
     setFocus(Qt::MouseFocusReason);
     buttonDown_ = true;
     const int y = static_cast<int>(event->position().y());
-    // Row from the click height: top 3, rows of 20, y = 45 gives row 5. A click below the last row
-    // still sets selectedIndex but plays nothing.
-    selectedIndex = topIndex + y / std::max(1, rowHeight_);
+    // A click below the last row still sets selectedIndex but plays nothing.
+    selectedIndex = RowAt(y, topIndex, rowHeight_);
     if (display_ && selectedIndex >= 0 && selectedIndex < AnimationCount())
         display_->GetScene().ChooseAnimation(selectedIndex);
     const QPoint g = event->globalPosition().toPoint();
